When a command of the program opens an address through ShellOpenAddress, the user sees an error box only if the address cannot be handed to the desktop. If the desktop's opener starts and then ends with an error, ShellOpenAddress has already returned true and the user sees nothing, as if the command had been ignored. Show the user that late failure too, in the same box as an immediate one: titled for the command, with the address in readable form and the same cause text as when no program opens it. The return value and the existing box texts should stay as they are.

ShellOpenAddress calls OpenLink with the link alone. If the returned optional is empty, it returns true and is finished. Otherwise it builds an error box from the title, a readable form of the address and a cause. The comment at the top of its body states the gap: no callback is given, so a failure after the opener has started is not told, unlike in ShellOpenLink. From the user's side, a command was chosen, nothing opened and no message came.

The means to close the gap already exist. OpenLink takes a failedLater parameter, and its comment says that it is told when the desktop's opener, once started, ends with an error status. The parameter has an empty default, and that default is how ShellOpenAddress gets by without passing one. The declaration of LinkOpenFailed also promises that it runs on the program's thread, some time after the call came back, so showing a box from it is safe. What is missing is a callback from this function and a way to build its box outside the function body.

The shortest route would be to reuse ShowLinkFailure in the callback, but that gives the wrong box. ShowLinkFailure has its own fixed heading and takes no title, and it does not reduce a mail link to its mailbox. The same command would then fail with one of two different boxes, depending only on when the failure came. I prefer to move the existing box code into a helper, ShowAddressFailure, next to ShowLinkFailure, and call it for both moments. Copying the text into the callback would also work, but the two copies could drift apart.

The move must not alter what an immediate failure shows. The helper therefore keeps the tolerant parse of the trimmed link, the decoded path for the mailto scheme, toDisplayString for other schemes and the fallback to the trimmed text when parsing leaves nothing to show. It also keeps the choice of cause: the sentence about no program opening this address for NoApplication, and CauseText for any other failure. A late failure passes NoApplication, because an error status from the opener gives no finer cause and that sentence is the closest true statement.

Take the title "AJUDA" and the link "mailto:suporte%20geral", with an opener that starts and later ends with an error. Under the present lines OpenLink returns an empty optional, ShellOpenAddress returns true, and no box ever appears. Under the new lines it still returns true, but when the callback runs, a box headed AJUDA shows "suporte geral" with the cause that no program of this system opens this address. If the opener refuses the same link at once, so that OpenLink returns NoApplication, the result is false and that same box appears immediately, both before and after the change.

Lifetime is the one real trap. Both parameters are references, and callers pass temporaries: the about window, for instance, passes the result of UrlAddHttpPrefix and a literal title. By the time the callback runs those strings are gone, so the lambda has to capture link and title by value. QString shares its data, so the copies cost very little. The result true keeps its meaning that the opener took the address. The callers I know of ignore the result, so the box is the only way the user learns of the failure.

With both public functions passing a callback, the empty default on OpenLink serves no one. It is also what made this omission easy, so I drop it and the compiler will ask any future caller to decide. The default belongs to a function in the unnamed namespace, so no other file can depend on it. The opening comment of the file should also mention the late failure, since it currently describes the returned cause as the only source of an error box.

A test should install an opener that accepts the link and then trigger the late failure, if the opener seam allows that; this still has to be checked. It should expect true from the call, no box before the callback runs, and exactly one box afterwards with the title and the decoded mailbox. A second case with an opener that refuses at once should expect false and a single box with the same text, which pins the two paths to each other.

@@ -3,8 +3,9 @@
  * its user. Both public open functions go through OpenLink, which sorts the trimmed text by its
  * scheme: local paths and file links are checked on disk first, while web and mail links go
  * straight to the desktop's opener. An empty optional means the link was handed over; otherwise it
- * holds the cause, which the caller turns into an error box. The machine queries wrap calls that
- * can fail and put a fixed text or number in place of an unknown answer.
+ * holds the cause, which the caller turns into an error box. An opener that fails only after it
+ * took the link is told later through a callback, which shows the same kind of box. The machine
+ * queries wrap calls that can fail and put a fixed text or number in place of an unknown answer.
  */
 #include "zodov_functions_system.h"
 #include "zodov_functions_text.h"
@@ -56,6 +57,23 @@
   const QString shown = link.size() > 60 ? QStringLiteral("...") + link.mid(60) : link;
   MsgShowError(QStringLiteral(" GERENCIAMENTO DE OBJETO \r\n \r\n Sistema não pôde abrir o link \r\n \r\n ") +
                shown + QStringLiteral("\r\n\r\n (") + CauseText(f) + QStringLiteral(")"));
+}
+
+// The box of ShellOpenAddress, titled for the command that opens the address.
+void ShowAddressFailure(const QString &link, const QString &title, LinkFailure f)
+{
+  const QUrl url(StrTrim(link), QUrl::TolerantMode);
+  // A mail link is shown by its path alone, without "mailto:". When parsing leaves nothing to
+  // show, the trimmed text as given is used.
+  QString shown = url.scheme() == u"mailto" ? url.path(QUrl::FullyDecoded)
+                                             : url.toDisplayString();
+  if (shown.isEmpty())
+    shown = StrTrim(link);
+  const QString cause = f == LinkFailure::NoApplication
+                            ? QStringLiteral(" Nenhum programa deste sistema abre este endereço ")
+                            : CauseText(f);
+  MsgShowError(u' ' + title + QStringLiteral(" \r\n \r\n Sistema não pôde abrir o endereço \r\n \r\n ") + shown +
+               QStringLiteral("\r\n\r\n (") + cause + QStringLiteral(")"));
 }
 
 // A scheme of letters, digits, "+", "-" and "." of at least two characters
@@ -115,7 +133,8 @@
 
 // failedLater is told when the desktop's opener, once started, ends with an
 // error status.
-std::optional<LinkFailure> OpenLink(const QString &link, const LinkOpenFailed &failedLater = {})
+// It has no default, so that each caller decides how a late failure is shown.
+std::optional<LinkFailure> OpenLink(const QString &link, const LinkOpenFailed &failedLater)
 {
   const QString target = StrTrim(link);
   if (target.isEmpty())
@@ -186,23 +205,13 @@
 
 bool ShellOpenAddress(const QString &link, const QString &title)
 {
-  // No callback is given, so a failure after the opener has started is not told here, unlike in
-  // ShellOpenLink.
-  const std::optional<LinkFailure> failure = OpenLink(link);
+  // The callback may run after the caller's texts are gone, so it keeps copies of both.
+  const std::optional<LinkFailure> failure = OpenLink(link, [link, title] {
+    ShowAddressFailure(link, title, LinkFailure::NoApplication);
+  });
   if (!failure)
     return true;
-  const QUrl url(StrTrim(link), QUrl::TolerantMode);
-  // A mail link is shown by its path alone, without "mailto:". When parsing leaves nothing to
-  // show, the trimmed text as given is used.
-  QString shown = url.scheme() == u"mailto" ? url.path(QUrl::FullyDecoded)
-                                             : url.toDisplayString();
-  if (shown.isEmpty())
-    shown = StrTrim(link);
-  const QString cause = *failure == LinkFailure::NoApplication
-                            ? QStringLiteral(" Nenhum programa deste sistema abre este endereço ")
-                            : CauseText(*failure);
-  MsgShowError(u' ' + title + QStringLiteral(" \r\n \r\n Sistema não pôde abrir o endereço \r\n \r\n ") + shown +
-               QStringLiteral("\r\n\r\n (") + cause + QStringLiteral(")"));
+  ShowAddressFailure(link, title, *failure);
   return false;
 }
 
